The waits of PtySession are meant to be bounded, but a program that writes to its terminal or captured standard error faster than we take it in can keep a read going forever, so the timeout is not checked and the test hangs. Waiting also burns a full core when output is left unread after Freeze, or when the program has closed its captured standard error but keeps running. Timeouts should hold against a flooding program, and idle waiting should really sleep. Output still buffered when the program ends must still reach the screen.

The promise of this class is that a wait cannot hang on a stuck child. The wait methods keep that promise by looping over Pump and comparing the clock with a deadline between calls, so it holds only if Pump itself returns. That is the weak point, because Pump calls ReadAvailable and ReadStderr, and neither of them has a bound of its own.

ReadAvailable reads in a for (;;) loop that ends only when read returns something other than data. Each piece goes through Term.Feed before the next read, and that gives the program time to fill the pty again. If the program writes without pause and parsing is slower than writing, read finds data each time and the loop does not end. ReadStderr has the same shape for the pipe, although it only appends to a string, so the race there is harder to lose.

Take a program that prints lines forever and a WaitFor for a text that is not among them, with a timeout of 1000 ms. Under the present lines the first Pump(Millis(0)) enters ReadAvailable and may stay there, so neither the done test nor the comparison with deadline is reached. FlushOutbox comes after the loop as well, so a program that floods and also asks the terminal something gets no answer.

WriteAll suffers in the same way. When the pty takes no more bytes, it polls and calls ReadAvailable to unblock a program that is stuck on its own output. Its bound of 2000 ms is checked only on the next round, so a flooding program that reads no input can hold the write there instead of causing the exception.

The second problem is spinning. After Freeze, ReadAvailable returns without reading, but Pump still asks poll for POLLIN on the master. With 4096 bytes unread, a Pump(Millis(5)) returns at once instead of after 5 ms, and WaitFor runs round after round at full speed. WaitExit already knows this and sleeps 1 ms per round as a workaround, while WaitFor, WaitQuiet and WriteAll have no such pause.

A closed stderr pipe has a similar effect. When the program closes its standard error and goes on running, the read end reports a hang-up in each poll. ReadStderr gets 0 from read and breaks, but it keeps the descriptor, so the next poll is ready at once again. The sleep in Pump does not help, because it looks only at POLLHUP of the master.

For the flood I bound one reading pass by bytes. A shared helper, ReadPass, reads at most 256 KiB, which is 262144 bytes, and then returns to its caller. The flooding program from above then costs WaitFor a limited amount of parsing per Pump, after which it tests the screen and the clock, and at about 1000 ms it goes on to Kill and returns false. I prefer bytes to handing the deadline down into the readers: that would need a new parameter or member in the class declaration, and HangUp and Resize also pump without any deadline.

The size of the pass has to respect the end of the child. WaitFor gives up as soon as Status is set, on the ground that nothing more can arrive, so a pass must not leave part of the final output behind. Pump reaps and then reads once more, and that second pass starts after the child's end. What remains then is what the kernel has buffered, and 256 KiB is well above the 64 KiB a Linux pipe holds by default and above the few KiB of a pty. A much smaller limit would need a drain loop at this point, which could again run without end if a helper process goes on writing.

For the spinning I change what Pump polls for. A frozen session passes 0 as the events of the master, and poll still reports POLLHUP in that case, so the end of the program is noticed. The frozen example then sleeps its full 5 ms per round, which makes about 200 rounds in a 1000 ms wait. WriteAll asks only for POLLOUT when frozen, for the same reason. ReadStderr closes the pipe at end of file and sets StderrPipe to -1, a value that poll skips.

A hung-up master needs its own treatment, because it is ready in every poll. Today Pump sleeps for the whole wait in that case, and it ignores stderr and the child's end while it sleeps. I make Pump a loop instead: once it has seen the hang-up it leaves the master out of poll and goes on in slices of kSlice, still reading and reaping in each round. It stops when terminal or stderr bytes arrive, when the child ends, or when the wait is over. A master of -1 after HangUp starts in that state.

One trap is WaitQuiet after the child has ended. It keeps pumping until the silence is long enough, so a Pump that returned at once whenever Status is set would make it spin. I therefore compare Status with its value at the start of the call: only an end that happens during the call counts as news. A Pump on a child that ended earlier uses up its wait, as it does today when the pty is hung up.

The deadline arithmetic is repeated in four methods, and the truncation to whole milliseconds is itself a small spin: with 0.5 ms left, WaitFor polls for 0 ms until the time is up. A small Deadline type with Passed and Left puts this in one place. Left rounds up and does not go below zero, so an expired wait cannot become a poll without limit. WaitQuiet then needs no floor of 1 ms, because it takes the remaining silence into account only once there has been output. The pause in WaitExit goes too, and with it the last need for the thread header.

Callers will notice a few things in Pump. One call may now return with output still waiting when a program writes more than a pass holds; callers such as the startup bench, which test for a result of 0, still get a nonzero count there. With unread output after Freeze, or after stderr has been closed, Pump now waits as long as it was told to. With a hung-up pty it returns soon after the child ends, instead of sleeping through the rest. The signatures and the exception texts in WriteAll stay as they are.

Tests should pin the bounds with a program that writes to its terminal forever: WaitFor with a condition that is not met, WaitQuiet and WaitExit should each come back near their timeout, with generous slack for slow machines. The same is worth doing with a flood on captured stderr. A program that prints a long numbered list and exits should still leave its last line on the screen. For the spinning I would compare the CPU time of the test process around a frozen WaitFor with the elapsed time, and I would check that a program which closes its stderr and lives on makes Pump(Millis(50)) last about 50 ms.

@@ -15,11 +15,12 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 // Starts a program on a pseudo-terminal, feeds its output to an emulated screen and sends it keys.
 // Pump is the centre: it polls, reads the pty and stderr, and reaps the child, and the Wait
-// methods loop over it until their condition or deadline. Reading can leave query answers in the
+// methods loop over it until their condition or deadline. One reading pass takes a limited number
+// of bytes, so a program that writes without pause cannot keep a wait from seeing its deadline,
+// and Pump sleeps whenever there is nothing it could read. Reading can leave query answers in the
 // screen's outbox, which FlushOutbox passes to Send unless a Send is already under way. Status is
 // set once, by Reap; after that the child is neither signalled nor waited for again.
 extern char** environ;
@@ -28,9 +29,52 @@
 
 namespace {
 
-// Longest single poll while waiting in WaitFor, WaitExit and WriteAll, so a deadline or the
-// child's end is noticed within about this time.
+// Longest single poll while waiting in WaitFor, WaitExit and WriteAll, and in Pump once the pty is
+// hung up, so a deadline or the child's end is noticed within about this time.
 constexpr Millis kSlice(5);
+
+// Most bytes taken from one descriptor before the caller gets to look at the clock again. Well
+// above what a pty or a pipe of the default size holds, so one pass after the child's end still
+// takes everything the child left behind.
+constexpr size_t kReadPass = 256 * 1024;
+
+// The end of a bounded wait.
+class Deadline {
+  public:
+    explicit Deadline(Millis timeout) : End(Clock::now() + timeout) {}
+
+    bool Passed() const { return Clock::now() >= End; }
+
+    // Rounded up, so a poll of this length does not end just short of the deadline and leave its
+    // caller spinning through the rest. Never negative, which poll would take as no limit.
+    Millis Left() const {
+        return std::max(Millis(0), std::chrono::ceil<Millis>(End - Clock::now()));
+    }
+
+  private:
+    Clock::time_point End;
+};
+
+// Reads what the non-blocking `fd` has to give, at most kReadPass bytes, and hands it to `take`
+// piece by piece. Returns true at the end of the file; an error or an empty descriptor just ends
+// the pass.
+template <typename Take>
+bool ReadPass(int fd, Take take) {
+    char buf[16384];
+    size_t left = kReadPass;
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+        if (n > 0) {
+            take(std::string_view(buf, static_cast<size_t>(n)));
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;  // otherwise EAGAIN, or EIO once the child's side of a pty is closed
+    }
+    return false;
+}
 
 // A map gives one entry per name, so SetEnv replaces inherited values, and UnsetEnv, applied last,
 // wins over both.
@@ -246,87 +290,91 @@
 void PtySession::ReadAvailable() {
     if (Frozen)
         return;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = read(Master, buf, sizeof buf);
-        if (n > 0) {
-            auto now = Clock::now();
-            if (TotalBytes == 0)
-                FirstOutput = now;
-            LastOutput = now;
-            TotalBytes += static_cast<uint64_t>(n);
-            // SinceMark never grows past the cap, so the subtraction cannot wrap. With 1048000
-            // bytes kept and 1000 read, 576 are appended, while the screen still gets all 1000.
-            size_t keep = std::min(static_cast<size_t>(n), kKeptSinceMark - SinceMark.size());
-            SinceMark.append(buf, keep);
-            Term.Feed(std::string_view(buf, static_cast<size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;  // EAGAIN, or EIO once the child's side is closed
-    }
-    // Answers go out after the reading loop, once the screen has parsed all that was available.
+    ReadPass(Master, [this](std::string_view piece) {
+        auto now = Clock::now();
+        if (TotalBytes == 0)
+            FirstOutput = now;
+        LastOutput = now;
+        TotalBytes += piece.size();
+        // SinceMark never grows past the cap, so the subtraction cannot wrap. With 1048000
+        // bytes kept and 1000 read, 576 are appended, while the screen still gets all 1000.
+        size_t keep = std::min(piece.size(), kKeptSinceMark - SinceMark.size());
+        SinceMark.append(piece.substr(0, keep));
+        Term.Feed(piece);
+    });
+    // Answers go out after the pass, once the screen has parsed all that the pass took.
     FlushOutbox();
 }
 
 void PtySession::ReadStderr() {
     if (StderrPipe < 0)
         return;
-    char buf[4096];
+    bool ended = ReadPass(StderrPipe, [this](std::string_view piece) { StderrText.append(piece); });
+    if (ended) {
+        // No writer is left. An ended pipe polls ready at once from now on, so keeping it would
+        // make every later wait spin while the program runs on.
+        close(StderrPipe);
+        StderrPipe = -1;
+    }
+}
+
+size_t PtySession::Pump(Millis wait) {
+    const uint64_t before = TotalBytes;
+    const size_t stderrBefore = StderrText.size();
+    const bool endedBefore = Status.has_value();
+    const Deadline limit(wait);
+    // Without a master, after HangUp, the wait goes on as for a pty the program has left.
+    bool hungUp = Master < 0;
     for (;;) {
-        ssize_t n = read(StderrPipe, buf, sizeof buf);
-        if (n > 0) {
-            StderrText.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
-}
-
-size_t PtySession::Pump(Millis wait) {
-    uint64_t before = TotalBytes;
-    pollfd fds[2] = {{Master, POLLIN, 0}, {StderrPipe, POLLIN, 0}};
-    int n = poll(fds, StderrPipe >= 0 ? 2 : 1, static_cast<int>(wait.count()));
-    if (n > 0) {
+        // After Freeze the master is polled for nothing but its hang-up, which poll always
+        // reports; asking for input would end the poll at once over output that stays unread.
+        const short wanted = Frozen ? 0 : POLLIN;
+        // A hung-up pty polls ready at once, so it is left out from then on. Nothing then wakes
+        // the poll when a lingering child ends, hence the slices.
+        pollfd fds[2] = {{hungUp ? -1 : Master, wanted, 0}, {StderrPipe, POLLIN, 0}};
+        const Millis nap = hungUp ? std::min(kSlice, limit.Left()) : limit.Left();
+        const int n = poll(fds, 2, static_cast<int>(nap.count()));
+        if (n > 0 || hungUp) {
+            ReadAvailable();
+            ReadStderr();
+        }
+        if (n > 0 && (fds[0].revents & POLLHUP))
+            hungUp = true;
+        // Reaped before the last read: bytes written between the read above and the child's end
+        // are still in the pty and are taken below.
+        Reap(false);
+        // Only an end during this call counts; a child that ended earlier must not turn the
+        // caller's waiting into a busy loop.
+        const bool news = TotalBytes != before || StderrText.size() != stderrBefore ||
+                          Status.has_value() != endedBefore;
+        if (news || limit.Passed())
+            break;
+    }
+    if (Status) {
+        // The child is gone: take what is still buffered, which fits into one pass.
         ReadAvailable();
         ReadStderr();
-        // A hung-up pty polls ready at once; do not spin while the child lingers.
-        if (TotalBytes == before && (fds[0].revents & POLLHUP)) {
-            std::this_thread::sleep_for(wait);
-        }
-    }
-    // Reaped before the second read: bytes written between the first read and the child's end are
-    // still in the pty and are taken below.
-    Reap(false);
-    if (Status) {
-        // The child is gone: take what is still buffered.
-        ReadAvailable();
-        ReadStderr();
     }
     // Counts terminal output only; stderr bytes are not included.
     return static_cast<size_t>(TotalBytes - before);
 }
 
 bool PtySession::WaitFor(const std::function<bool(const TerminalScreen&)>& done, Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline limit(timeout);
     for (;;) {
         // Pumping and testing come before the deadline check, so even a zero timeout tests the
         // screen once, with fresh output.
         Pump(Millis(0));
         if (done(Term))
             return true;
-        auto now = Clock::now();
-        if (now >= deadline)
+        if (limit.Passed())
             break;
         if (Status) {
             // Nothing more can arrive; keep the screen as the program left it.
             return false;
         }
         // With 3 ms left the poll lasts 3 ms, not the full slice.
-        Pump(std::min(kSlice, std::chrono::duration_cast<Millis>(deadline - now)));
+        Pump(std::min(kSlice, limit.Left()));
     }
     Kill();
     return false;
@@ -355,39 +403,34 @@
     // Silence is counted from the call at the earliest, so a key sent just before has its
     // answer waited for.
     const auto called = Clock::now();
-    const auto deadline = called + timeout;
+    const Deadline limit(timeout);
     for (;;) {
-        auto now = Clock::now();
         // With quiet at 100 ms and the last output 300 ms before the call, success comes 100 ms
         // after the call, not at once.
-        auto silentSince = std::max(LastOutput, called);
-        if (TotalBytes > 0 && now - silentSince >= quiet)
+        const auto silence = Clock::now() - std::max(LastOutput, called);
+        if (TotalBytes > 0 && silence >= quiet)
             return true;
-        if (now >= deadline)
+        if (limit.Passed())
             break;
         // Without any output the condition can no longer be met. If there was output, an ended
         // child simply stays silent until the wait succeeds.
         if (Status && TotalBytes == 0)
             return false;
-        auto untilQuiet = quiet - (now - silentSince);
-        auto wait = std::min({std::chrono::duration_cast<Millis>(untilQuiet),
-                              std::chrono::duration_cast<Millis>(deadline - now), Millis(50)});
-        // While no output has come, untilQuiet can fall below zero, and a negative poll timeout
-        // would block without limit; the floor of 1 ms prevents that.
-        Pump(std::max(wait, Millis(1)));
+        Millis wait = std::min(limit.Left(), Millis(50));
+        // The silence counts only once there was output, and is then still shorter than quiet, so
+        // the difference is positive. Before that the first bytes end the poll.
+        if (TotalBytes > 0)
+            wait = std::min(wait, std::chrono::ceil<Millis>(quiet - silence));
+        Pump(wait);
     }
     Kill();
     return false;
 }
 
 ExitStatus PtySession::WaitExit(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (!Status && Clock::now() < deadline) {
-        Pump(kSlice);
-        // After Freeze, unread output makes poll return at once; this pause keeps the loop from
-        // spinning.
-        if (!Status)
-            std::this_thread::sleep_for(Millis(1));
+    const Deadline limit(timeout);
+    while (!Status && !limit.Passed()) {
+        Pump(std::min(kSlice, limit.Left()));
     }
     if (!Status) {
         Kill();
@@ -420,7 +463,7 @@
 void PtySession::WriteAll(std::string_view bytes) {
     // One bound for the whole call, checked only when the pty takes no more bytes; partial
     // progress does not extend it.
-    auto deadline = Clock::now() + Millis(2000);
+    const Deadline limit(Millis(2000));
     while (!bytes.empty()) {
         ssize_t n = write(Master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -434,10 +477,12 @@
         }
         // The program does not read: drain its output so it can go on, within a bound, and
         // go on writing as soon as it has read.
-        if (Clock::now() >= deadline || Status) {
+        if (limit.Passed() || Status) {
             throw std::runtime_error("write to pty: the program reads no input");
         }
-        pollfd ready{Master, POLLIN | POLLOUT, 0};
+        // After Freeze the output stays unread, and asking for it would end each poll at once.
+        const short wanted = Frozen ? POLLOUT : POLLIN | POLLOUT;
+        pollfd ready{Master, wanted, 0};
         poll(&ready, 1, static_cast<int>(kSlice.count()));
         // A program blocked on writing its own output cannot read input, so emptying the pty here
         // breaks that deadlock.
